Choosing an image fails whenever the view state's status text holds a control character other than a newline, carriage return or tab, such as an escape character from coloured output. The viewer is told that "the path holds control characters; rename it", although no path is at fault and there is nothing to rename. A stray character in a status message must not block a choice. The choice should be saved, with each such character in the status text written as a space, since the effect reads no escape for it. Paths with control characters must still be refused with the same message.

choose reads the view state, applies the viewer's choice and writes the whole file again. That means textOf passes every member in kMembers through escaped, including members that the viewer has not touched. escaped knows five special characters: the double quote, the backslash, newline, carriage return and tab. Any other byte below 0x20 ends in an Error that speaks of a path. The function gets only the text, so it treats each member as a path.

Five of the six members do hold paths, but status_text holds a message. JSON can carry a control character there as an escape such as \u001b, and parsing turns that back into the raw byte. I have not checked how such a byte would get into the file; terminal colour codes in a message from a helper are probably the likeliest source. Once it is there, the state can be read but no longer written back, so each choice fails until the status changes, and the message asks the user to rename something that is not wrong.

Take a status_text that parses to the byte 0x1b followed by "[31mfailed", and a viewer who selects "/renders/a.png". Today last_image and the selected path pass through escaped without trouble, then the loop reaches the status, 0x1b is less than 0x20, and the Error is thrown. With the new code the same state gives " [31mfailed" for the status, and the selected path goes into the text as chosen. If the selected path is instead "/renders/a" followed by the byte 0x01 and ".png", both the present and the new code throw "the path holds control characters; rename it".

The two kinds of member need different treatment because their values are used differently. A path has to match a name on disk exactly, so replacing a character in it would silently point to another file or to none, and refusing it is right. A status is only meant to be read by a person, so losing an unprintable byte costs little, while losing the viewer's choice is a real failure. I prefer a space to dropping the byte, because a control character may be all that separates two words.

Writing \u001b back would preserve the text exactly, but the effect reads only the escapes for the double quote, the backslash and white space, as the declaration of choose says. A \u escape would therefore break the format for its main reader. Leaving the raw byte in the string is no better, because JSON forbids it and our own parser would probably reject the file on the next read. Emptying the whole status would discard a message that is otherwise legible.

The distinction belongs in the Member table, since that table already ties each key to its ViewState member and drives the writing. I give each entry a Content value, kPath or kProse, and textOf hands it to escaped. Comparing the key with "status_text" inside the loop would also work, but it would put a fact about one member outside the table. With the field there, whoever adds a member sees the question next to its key. The reading side needs nothing from this field.

Most of the behaviour stays as it is. Newlines, carriage returns and tabs in a status are still written as \n, \r and \t, because their cases come before the default branch. Bytes from 0x80 up still pass unchanged, since the comparison is still made on the unsigned value. A NUL byte in the status falls under the same rule as the other control characters and becomes a space. A path that is merely kept, such as history_dir, is still refused if it holds such a byte. One effect is visible to viewers: after a successful choice, the stored status has spaces where the control characters were.

A test should write a view state whose status_text contains \u001b, call choose with a selected path, and check that the selection is stored, the status has a space in that position and the other members are unchanged. A second test should pass a selected path containing 0x01 and expect the Error with its present text and an untouched file. A status with a tab and a newline is worth including too, so that nobody later flattens those into spaces.

@@ -3,7 +3,8 @@
  * to a ViewState member, so reading and writing always handle the same keys. viewStateIn parses
  * the file and takes the string members, giving none on any Error. choose reads what is there,
  * applies the viewer's choice and writes the whole file again as text built by hand, in the
- * table's order and with only the escapes the effect reads.
+ * table's order and with only the escapes the effect reads. A control character without such an
+ * escape is refused in a path and becomes a space in the status text.
  */
 #include "view_state.h"
 
@@ -25,22 +26,28 @@
 constexpr std::uintmax_t kLargest = std::uintmax_t{1} << 20U;  // bytes
 constexpr int kDeepest = 4;
 
+// A path must stay exact to name its file; prose is only read by people, so a character of it may
+// be replaced.
+enum class Content { kPath, kProse };
+
 // A pointer to a member lets the same table read into and write out of a ViewState.
 struct Member {
   const char* key;
   std::string ViewState::*value;
+  Content content;
 };
 // In the order in which the effect writes them.
-constexpr std::array kMembers{Member{"last_image", &ViewState::last},
-                              Member{"selected_image", &ViewState::selected},
-                              Member{"locked_style_image", &ViewState::lockedStyle},
-                              Member{"history_dir", &ViewState::history},
-                              Member{"reference_image", &ViewState::guide},
-                              Member{"status_text", &ViewState::status}};
+constexpr std::array kMembers{Member{"last_image", &ViewState::last, Content::kPath},
+                              Member{"selected_image", &ViewState::selected, Content::kPath},
+                              Member{"locked_style_image", &ViewState::lockedStyle, Content::kPath},
+                              Member{"history_dir", &ViewState::history, Content::kPath},
+                              Member{"reference_image", &ViewState::guide, Content::kPath},
+                              Member{"status_text", &ViewState::status, Content::kProse}};
 
 // A path holding a"b becomes a\"b, and a newline becomes \n. Bytes from 0x80 up pass as they are,
-// because the test is made on the unsigned value.
-std::string escaped(const std::string& text) {
+// because the test is made on the unsigned value. The effect reads no escape for the other control
+// characters: a path that holds one is refused, and in prose each becomes a space.
+std::string escaped(const std::string& text, Content content) {
   std::string result;
   for (const char letter : text) {
     switch (letter) {
@@ -58,8 +65,14 @@
         result += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(letter) < 0x20U) throw Error("the path holds control characters; rename it");
-        result += letter;
+        if (static_cast<unsigned char>(letter) >= 0x20U) {
+          result += letter;
+        } else if (content == Content::kProse) {
+          // Not dropped, since it may be all that parts two words.
+          result += ' ';
+        } else {
+          throw Error("the path holds control characters; rename it");
+        }
     }
   }
   return result;
@@ -69,7 +82,7 @@
   std::string text = "{\n";
   for (const Member& member : kMembers) {
     // Every member but the last is followed by a comma, as JSON needs.
-    text += std::string("  \"") + member.key + "\": \"" + escaped(state.*member.value) + "\"" +
+    text += std::string("  \"") + member.key + "\": \"" + escaped(state.*member.value, member.content) + "\"" +
             (&member == &kMembers.back() ? "\n" : ",\n");
   }
   return text + "}\n";
